Every sample in the typical benchmark song has the same settings: full volume, no finetune, and one loop from the first quarter of the data to its end. Real songs mix one-shot and looped samples at different levels and tunings, so the song hardly represents them. Give its samples varied volumes, finetunes and loops, including samples that do not loop. The same seed must still give the same song, and every seed the same mix of loops. Notes and sample bytes should stay as they are for each seed; only the sample settings change. The other benchmark songs should not change.

The samples of the typical song all come from `make_sample`, which fills in a name and a waveform and then sets the loop to run from `length / 4` to `length`. It sets neither volume nor finetune, so both keep the `SongSample` defaults of 64 and 0. With 16 samples of 9000 bytes, the song therefore holds 16 different waveforms under 16 identical settings. Whatever the converter does for an unlooped sample, a quieter one or a finetuned one, this song never asks for it.

That matters because this song stands for ordinary input. The program writes it out as typical.mtm, and it also generates a set of numbered songs from seeds starting at 100. A larger seed range does not help today, because the seed reaches the waveform and the cells but not the volume, finetune or loop. The converter probably has to turn finetune into a sample rate and treat a missing loop separately, though that still has to be checked in its code.

The obvious place for variety is `make_sample` itself, but the other generated songs probably use it too, and they exist to stress size rather than to resemble music. I leave its loop as it is and add `vary_settings`, which adjusts a finished sample and is called from `make_typical_song` alone. A comment in `make_sample` then says that volume and finetune stay at their defaults there, so the split between the two functions is clear.

The second decision is where the random values come from. The comment at the top of the file warns that an extra draw changes everything generated after it from the same generator. If the volumes came from `random`, each later waveform and then every cell would change as well. So the typical song gets a second generator, `settings`, started from `~seed`. The complement keeps it a function of the seed alone while giving it a different starting state from `random`. The waveforms and the cells then see exactly the draws they see now.

Loops are not drawn at random at all. With only 16 samples, a random choice could leave some seed with hardly any unlooped samples, and two seeds would then measure different work. Instead `LOOP_SHAPES` holds four shapes that the samples take in turn: no loop, a loop over the last three quarters, a loop over the whole sample, and a short loop that ends before the data does. Each shape therefore appears four times in every song, whatever the seed.

Finetune follows a similar pattern. The first round of four samples stays in tune, the second is finetuned, and the two rounds after that repeat this, so each shape comes twice in tune and twice finetuned. The amount is drawn from `settings`. I use the range from -8 to 7 but leave out 0, because a drawn 0 would quietly turn a finetuned sample back into one that is in tune. Drawing 15 values, subtracting 8 and moving the results from 0 upwards up by one gives exactly -8 to -1 and 1 to 7. A `static_assert` ties `SAMPLES` to whole pairs of rounds, so a later change to either count cannot silently unbalance the mix.

Sample 3 shows the effect on loops. Today its loop runs from 2250 to 9000, like that of every other sample in the song. With the new shapes, index 3 selects a start of 6 eighths and an end of 7 eighths, so the loop runs from 6750 to 7875 and leaves 1125 bytes after it. Sample 0 goes from the same 2250 to 9000 loop to a start and end of 0, which means no loop. Sample 1 keeps 2250 to 9000, because 2 eighths is the same quarter that `make_sample` uses.

Volume is easy to check by hand too. For seed 1, `settings` starts at 0xFFFFFFFE, and its first call to `next` returns 3947559. The remainder after dividing by 41 is 38, so sample 0 gets volume 62 instead of 64. The possible volumes run from 24 to 64, both included. The lower bound keeps every sample clearly audible, and the upper bound is the current full volume, so nothing exceeds what the song already contains.

The loop positions are computed in 64 bits before dividing by 8. At 9000 bytes this makes no difference, but it keeps the multiplication safe if someone raises the length. Multiplying first also means that an end of 8 eighths is always the exact end of the data, even for a length that is not a multiple of 8.

The bytes of the typical song do change, so its measurements are not directly comparable with ones taken before, and any stored baseline for it has to be taken again. A test should pin down that two calls with one seed give equal bytes and that the loops match across seeds. It should also check that volumes stay within 24 to 64 and that samples 4 to 7 and 12 to 15 alone have a nonzero finetune. Comparing the notes and sample data for seed 1 with their present values would confirm that the second generator really keeps them fixed.

@@ -3,8 +3,9 @@
  * the same song. The typical and big songs draw their samples first and then have add_patterns lay
  * out fresh tracks, which a callback fills cell by cell. Each draw advances the generator's state,
  * so adding, removing or reordering draws changes everything generated after it from that
- * generator. The other two songs are set up by hand to stress sample length, real or merely
- * declared.
+ * generator. That is why the typical song draws its sample volumes and finetunes from a second
+ * generator: its notes and sample bytes do not depend on them. The other two songs are set up by
+ * hand to stress sample length, real or merely declared.
  */
 #include "bench_songs.h"
 
@@ -17,6 +18,25 @@
 constexpr uint8_t COMMAND_EFFECTS[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 14, 15};
 constexpr uint8_t EXTENDED = 14;
 constexpr uint8_t COMMAND_EXTENDED[] = {1, 2, 5, 8, 9, 10, 11, 12, 13, 14};
+
+// The typical song's loops, as start and end in eighths of the sample; 0 and 0 mean no loop.
+// Samples take them in turn rather than at random, so every seed gives the same mix.
+struct LoopShape {
+    uint32_t start;
+    uint32_t end;
+};
+constexpr uint32_t LOOP_PARTS = 8;
+constexpr LoopShape LOOP_SHAPES[] = {
+    {0, 0},  // played once, as a drum is
+    {2, 8},  // an attack, then the rest held
+    {0, 8},  // the whole sample repeated
+    {6, 7},  // a short loop that leaves data after its end
+};
+constexpr uint32_t LOOP_SHAPE_COUNT = sizeof LOOP_SHAPES / sizeof LOOP_SHAPES[0];
+
+// The range of the typical song's sample volumes; 64 is full volume.
+constexpr uint32_t QUIETEST = 24;
+constexpr uint32_t LOUDEST = 64;
 
 // A linear congruential generator whose state wraps at 32 bits. The low bits of such a state
 // repeat after short cycles, so next drops the lowest eight and yields 24-bit values.
@@ -61,9 +81,25 @@
     SongSample sample;
     sample.name = name;
     sample.data = waveform(length, 32 + random.below(200), random);
+    // Volume and finetune keep their defaults here; vary_settings replaces them and the loop.
     sample.loop_start = length / 4;
     sample.loop_end = length;
     return sample;
+}
+
+// Gives the typical song's sample number index (from 0) its own volume, finetune and loop. Every
+// second round of LOOP_SHAPES is finetuned, so each shape comes both in tune and out of it.
+void vary_settings(SongSample& sample, uint32_t index, Random& settings) {
+    const LoopShape& shape = LOOP_SHAPES[index % LOOP_SHAPE_COUNT];
+    const uint64_t length = sample.data.size();
+    sample.loop_start = static_cast<uint32_t>(length * shape.start / LOOP_PARTS);
+    sample.loop_end = static_cast<uint32_t>(length * shape.end / LOOP_PARTS);
+    sample.volume = static_cast<uint8_t>(QUIETEST + settings.below(LOUDEST - QUIETEST + 1));
+    if (index / LOOP_SHAPE_COUNT % 2 == 1) {
+        // From -8 to 7 without 0, which would be in tune: results from 0 up move up by one.
+        const int finetune = static_cast<int>(settings.below(15)) - 8;
+        sample.finetune = static_cast<int8_t>(finetune < 0 ? finetune : finetune + 1);
+    }
 }
 
 // Replaces the song's patterns by `patterns` new ones, each channel on a track of its own that
@@ -94,13 +130,19 @@
     constexpr uint32_t CHANNELS = 8;
     constexpr uint32_t PATTERNS = 32;
     constexpr uint8_t SAMPLES = 16;
+    static_assert(SAMPLES % (2 * LOOP_SHAPE_COUNT) == 0,
+                  "each loop shape must come in tune and finetuned equally often");
     Random random{seed};
+    // Complemented so that the two generators do not start from the same state.
+    Random settings{~seed};
     MtmSong song;
     song.name = "typical " + std::to_string(seed);
     song.channel_count = CHANNELS;
     song.pan = amiga_pan();
     for (uint8_t s = 0; s < SAMPLES; ++s) {
-        song.samples.push_back(make_sample("sample " + std::to_string(s), 9000, random));
+        SongSample sample = make_sample("sample " + std::to_string(s), 9000, random);
+        vary_settings(sample, s, settings);
+        song.samples.push_back(sample);
     }
     add_patterns(song, PATTERNS, CHANNELS, [&](SongTrack& track) {
         // A note every other row or so, an effect on about half of those.
